The error-correction code handles only the block layouts of the standard's version table. BlockErrorCorrection asserts on any error-correction length without a row in the generator table, although its range check admits 1 to 30, and a build without assertions returns wrong codewords for lengths such as 2. ComputeErrorCorrection and Interleave take the error-correction length from the first group, and Interleave loses data codewords if an earlier group has the longer blocks. Please support each length from 1 to 30, groups with different lengths, and groups in either order. Results for the standard's layouts must not change.

BlockErrorCorrection contradicts itself about n. Its first assertion admits any n from 1 to 30, but the next lines read the row from kGenerators and assert that the row's own n matches. That table fills only the lengths that the standard's block table uses, such as 7, 10 and 30, and leaves the other rows empty. A length such as 2 or 14 therefore passes the range check and then stops on the second assertion.

With assertions compiled out the result is worse, because an empty row is not recognisable as empty. Its exponents are all zero, and exponent 0 is a legitimate value that stands for the coefficient 1. Take k = 1, n = 2 and the single data codeword 1. The correct generator is x^2 + 3x + 2, so the remainder of x^2 is 3, 2. The empty row is read as x^2 + x + 1 instead, and the function returns 1, 1 without any sign of trouble.

The two functions that work on a whole level have a similar narrowness. Both compute n once from level.groups[0], although each BlockGroup carries its own c and k. Interleave also takes kMax from the last group, which is right only while that group has the longest blocks. A LevelRecord can express more than that, and the code gives a wrong sequence for such a record instead of refusing it.

Two small layouts show this. With one block of c = 5, k = 3 followed by one block of c = 4, k = 2, kMax is 2, so the third data codeword of the first block is never written and the sequence has 8 codewords instead of 9. With c = 4, k = 2 followed by c = 6, k = 3, the lengths are 2 and 3, but n is 2 for both blocks. The second block then gets a remainder of the wrong degree, and 9 codewords come out instead of 10. Under the new lines the sequences have 9 and 10 codewords, and no codeword is dropped.

For the generator rows I build a second compile-time table that covers n from 1 to 30, using the same detail::MakeGenerator that fills kGenerators. The rows for the lengths already supported are therefore identical, and existing blocks keep their codewords. Computing a missing row at run time would also work, but it would repeat the work for each block and need somewhere to keep the row. The extra table is only 31 rows, so I prefer the constant. The assertion on the row's n then has nothing left to catch, since the range check already describes exactly the lengths that have a row.

The new rows need some proof of their own, because the pinned values in the header cover only the row for 7. A static_assert evaluates every generator at a^0 to a^(n-1) and requires zero each time. This also settles a subtle point about storing logarithms: zero has no logarithm, and its table entry of 0 would be read as the coefficient 1. If a generator had a zero coefficient, the stored row would differ from the true polynomial by one power of x, which is 1 at a^0, so the check would fail to compile.

In ComputeErrorCorrection, n moves inside the loop over the groups and comes from the current group. In Interleave, I take the maximum of k and of c - k over the groups that groupCount names. The error-correction part then walks the blocks in the same way as the data part and skips a block that has no codeword in the current column. Sorting the groups by length would be the wrong remedy, because it would change the order of the blocks within each column.

For a level whose groups share one error-correction length and whose last group has the longest data blocks, both maxima equal the values used today, so the sequence is the same. The version table probably contains only such levels, as the standard's layouts have this form. The encoder passes its level record to both functions, and neither signature changes, so the callers need no adjustment. A caller with a larger layout of its own must still size its ec and sequence buffers for the sum over all groups.

Tests should pin the n = 2 example to 3, 2, and n = 1 to the XOR of the data codewords, since its generator is x + 1. They should also check that the two layouts above give complete sequences of 9 and 10 codewords in column order. A comparison of a few standard levels against known sequences should guard the unchanged results.

@@ -1,5 +1,6 @@
 #include "encoder/reedsolomon.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -15,12 +16,38 @@
 }
 constexpr std::array<uint8_t, 510> kAntilog2 = MakeAntilog2();
 
+// Generator rows for every n from 1 to 30, not only for those the version table uses.
+constexpr std::array<GeneratorRow, 31> MakeAllGenerators() {
+    std::array<GeneratorRow, 31> t{};
+    for (int n = 1; n <= 30; ++n)
+        t[static_cast<size_t>(n)] = detail::MakeGenerator(n);
+    return t;
+}
+constexpr std::array<GeneratorRow, 31> kAllGenerators = MakeAllGenerators();
+
+// Whether each row vanishes at a^0 .. a^(n-1). A zero coefficient, which has no logarithm and
+// would be read back as 1, fails this too.
+constexpr bool GeneratorsHaveTheirRoots() {
+    for (int n = 1; n <= 30; ++n) {
+        const GeneratorRow& row = kAllGenerators[static_cast<size_t>(n)];
+        for (int root = 0; root < n; ++root) {
+            uint8_t value = 1; // the leading coefficient
+            for (int i = 0; i < n; ++i)
+                value = static_cast<uint8_t>(detail::GfMul(value, Antilog(root)) ^
+                                             Antilog(row.exponents[static_cast<size_t>(i)]));
+            if (value != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GeneratorsHaveTheirRoots());
+
 } // namespace
 
 void BlockErrorCorrection(const uint8_t* data, int32_t k, int32_t n, uint8_t* ec, uint8_t* reg) {
     assert(k >= 1 && k <= kMaxBlockData && n >= 1 && n <= 30);
-    const uint8_t* g = kGenerators[static_cast<size_t>(n)].exponents.data();
-    assert(kGenerators[static_cast<size_t>(n)].n == n);
+    const uint8_t* g = kAllGenerators[static_cast<size_t>(n)].exponents.data();
     // Remainder of D(x) x^n divided by g(x), the data fed in one codeword at a time: the
     // register holds the running remainder, highest-order coefficient first, and each step
     // shifts it by one place while adding lead * g(x).
@@ -41,9 +68,9 @@
 }
 
 void ComputeErrorCorrection(const LevelRecord& level, const uint8_t* data, uint8_t* ec, uint8_t* reg) {
-    const int32_t n = level.groups[0].c - level.groups[0].k;
     for (int32_t g = 0; g < level.groupCount; ++g) {
         const BlockGroup& group = level.groups[g];
+        const int32_t n = group.c - group.k;
         for (int32_t b = 0; b < group.count; ++b) {
             BlockErrorCorrection(data, group.k, n, ec, reg);
             data += group.k;
@@ -53,8 +80,13 @@
 }
 
 void Interleave(const LevelRecord& level, const uint8_t* data, const uint8_t* ec, uint8_t* sequence) {
-    const int32_t n = level.groups[0].c - level.groups[0].k;
-    const int32_t kMax = level.groups[level.groupCount - 1].k;
+    // The longest blocks may be in any group, for data and error correction alike.
+    int32_t kMax = 0;
+    int32_t nMax = 0;
+    for (int32_t g = 0; g < level.groupCount; ++g) {
+        kMax = std::max(kMax, level.groups[g].k);
+        nMax = std::max(nMax, level.groups[g].c - level.groups[g].k);
+    }
     int32_t out = 0;
     for (int32_t j = 0; j < kMax; ++j) {
         const uint8_t* block = data;
@@ -65,10 +97,16 @@
                     sequence[out++] = block[j];
         }
     }
-    const int32_t blocks = level.groups[0].count + level.groups[1].count;
-    for (int32_t j = 0; j < n; ++j)
-        for (int32_t b = 0; b < blocks; ++b)
-            sequence[out++] = ec[b * n + j];
+    for (int32_t j = 0; j < nMax; ++j) {
+        const uint8_t* block = ec;
+        for (int32_t g = 0; g < level.groupCount; ++g) {
+            const BlockGroup& group = level.groups[g];
+            const int32_t n = group.c - group.k;
+            for (int32_t b = 0; b < group.count; ++b, block += n)
+                if (j < n)
+                    sequence[out++] = block[j];
+        }
+    }
 }
 
 } // namespace zarvo::encoder
